The threaded tests of the frame hand-over and of cancelling a conversion can hang the suite, or fail under load, when they should report a result. If a conversion fails before enough output names appear, the cancel test waits forever. If a hand-over stalls or a stop does not wake the read stage, the join never returns. One check also relies on a fixed 20 ms pause being long enough. These tests should end with a clear failure in those cases, tell a timeout from a normal end, and not depend on that pause for the slots to fill.

I start from what a test with a second thread owes its reader: when the code under test misbehaves, the test must end and say so. Three of the present tests do not manage that. In each, the main thread joins a helper thread whose exit depends on the very behaviour being tested, so a fault shows up as a suite that never finishes, without an assertion message to point at the cause.

The clearest case is the cancel test. Its stopper thread loops while `out.Files().size() < 4` and has no other way out. The main thread calls `RunConvert` and then `stopper.join()`. If the run fails after leaving two files, the folder holds two names, nobody will add more, and the loop polls every 100 microseconds for good. The status check that would report the failure comes after the join, so it is never reached.

The cause is that the stopper knows only about names, not about the run. I want it to learn that the run is over. `std::jthread` already offers this: a callable may take a `std::stop_token`, and the owner calls `request_stop()` once `RunConvert` has returned. The same mechanism helps if `RunConvert` throws, because the destructor of `std::jthread` requests a stop before it joins, so unwinding cannot get stuck either.

I could put a deadline in the stopper instead, but that would be worse here. A deadline short enough to be pleasant could expire on a slow machine before four names exist, and a long one would delay every failure. The end of the run is an exact event, so waiting for that event or for the names, whichever comes first, needs no tuning. When the names come first, `cancel` is set exactly as it is today.

I move this into a fixture method, `RunAndCancel`, which takes the request and the number of names to wait for. It owns the flag, sets `request.cancel`, and returns the outcome. The existing test passes 4, so its threshold stays the same and still counts temporaries. Having a method also means that the awkward path, a run that ends before the threshold, can get a case of its own instead of remaining an untested branch in a helper.

That case blocks frame 1 by creating a folder under `clip_000001.tif` and asks for 100 names from an eight-frame recording. The threshold is deliberately out of reach: a value such as 4 could be met briefly by frames or temporaries of a second worker, and the result would then race between cancelled and failed. With 100 the flag is never set, and the test expects `Failed`, `failedFrame` 1, one file left, and just the names of frames 0 and 1 in the folder. With the present waiting loop the same setup would never return.

The in-order hand-over test has a related problem. The write loop ends on any negative result of `NextFull`, but that function has two: -1 when the frames are finished or the hand-over is stopped, and -2 when nothing arrives in time. The loop variable goes out of scope with the loop, so the test cannot tell which one it got, and it goes straight to `reader.join()`.

Suppose a regression loses the wake-up after `Emptied`. The write stage takes frames 0 and 1 and empties both slots, while the read stage stays asleep in `NextEmpty`. After five seconds `NextFull` gives -2 and the loop ends with `seen.size()` equal to 2. Under the present lines the join then waits on a thread that nobody will wake. Under the new lines `Stop()` comes before the join, the read stage gets -1 from `NextEmpty` and returns, and the test reports that `slot` is -2 rather than -1.

Calling `Stop()` there is harmless on the good path. Without an earlier stop, -1 can come only after `Finish()`, and by then the read stage has filled its last frame. It does require the read stage to respect a negative slot, which it does not at present: it converts `slot` to `std::size_t` and indexes `slots` with it. For -1 that would be a write far outside a two-element array, so I return from the lambda before that point.

The stop test has two weaknesses. The first is timing: it sleeps for 20 milliseconds and then expects `Held()` to be 2. On a loaded machine the read stage may have filled only one slot by then, so the check would compare 1 with 2 and fail although the hand-over is correct. A small `WaitUntil` helper polls the condition for up to five seconds, the same patience that `NextFull` gets in these tests, and returns as soon as the condition holds.

I still keep a 20 millisecond sleep after that. Once two frames are held, the read stage may be just about to call `NextEmpty` again, and the purpose of the test is to stop it while it is blocked. The sleep makes that likely, but correctness no longer rests on it: if the thread arrives late, it finds the hand-over stopped and leaves anyway. Checking `Held()` again after the sleep also shows that a third frame has not slipped in.

The second weakness is admitted by the present comment: if `Stop` does not wake `NextEmpty`, the join never returns. A thread cannot be killed, and detaching it would leave it using a `FrameHandoff` on a dead stack frame. So the read stage announces its end through an atomic, and the test waits for that with the same helper. If it does not come, the test records the failure, sets `giveUp` and calls `Emptied()`. That frees a slot and gives the blocked wait its ordinary reason to return, after which the loop sees `giveUp` and breaks. The order matters, because `giveUp` has to be set before the slot is freed.

Since the loop now relies on the difference between -1 and -2, I also pin that down directly, without a second thread. An empty hand-over gives -2 after a short wait, a filled slot is still delivered after such a timeout, and a frame filled before `Finish()` is handed out before -1 appears. With two slots the expected sequence from `NextFull` is -2, 0, -2, 1, -1. Every step is deterministic, because the waits that matter are either already satisfied or can only run out.

These changes do not weaken what the tests check on a healthy build. The cancel test still requires a contiguous prefix, the in-order test still requires 200 frames in sequence, and the stop test still requires -1 afterwards. The extra time is small: two 5 millisecond timeouts, some polling, and two short failing conversions. The five-second waits are spent in full only when something is actually wrong. The only new headers are `<atomic>` and `<stop_token>`, both standard and both for names that the tests use directly.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <atomic>
 #include <chrono>
+#include <stop_token>
 #include <thread>
 
 namespace {
@@ -91,6 +93,28 @@
         return request;
     }
 
+    // Runs `request` and asks it to stop once `names` names show in out, temporaries included.
+    // A run that ends before that is returned as it ended.
+    ConvertOutcome RunAndCancel(ConvertRequest request, std::size_t names) {
+        std::atomic<bool> cancel{false};
+        // The run watches this flag and stops once it is set.
+        request.cancel = &cancel;
+        std::jthread stopper([&](const std::stop_token& ended) {
+            while (out.Files().size() < names) {
+                if (ended.stop_requested()) {
+                    return;
+                }
+                std::this_thread::sleep_for(std::chrono::microseconds(100));
+            }
+            cancel.store(true);
+        });
+        ConvertOutcome outcome = RunConvert(request);
+        // No more names will come, so the stopper must not go on waiting for them.
+        stopper.request_stop();
+        stopper.join();
+        return outcome;
+    }
+
     // Recordings live in dir and output in out, so out.Files() lists only what a run wrote.
     TempDir dir;
     TempDir out;
@@ -125,8 +149,11 @@
     int mostHeld = 0;
     std::jthread reader([&] {
         for (int i = 0; i < 200; ++i) {
-            // Blocks until a slot is free and returns its index.
+            // Blocks until a slot is free and returns its index, or a negative value once stopped.
             const int slot = handoff.NextEmpty();
+            if (slot < 0) {
+                return;
+            }
             slots[static_cast<std::size_t>(slot)] = i;
             // Filled publishes the slot just written, so the write stage can take it.
             handoff.Filled();
@@ -138,8 +165,10 @@
         handoff.Finish();
     });
     std::vector<int> seen;
-    // NextFull hands out full slots in fill order; a negative result ends the loop.
-    for (int slot; (slot = handoff.NextFull(std::chrono::seconds(5))) >= 0;) {
+    // NextFull hands out full slots in fill order, then -1 after the last one; -2 means that no
+    // frame came in time. Either ends the loop, and slot keeps which it was.
+    int slot = 0;
+    while ((slot = handoff.NextFull(std::chrono::seconds(5))) >= 0) {
         seen.push_back(slots[static_cast<std::size_t>(slot)]);
         if (seen.size() % 7 == 0) {
             // Every seventh frame the write stage pauses so the read stage fills both slots and
@@ -149,7 +178,11 @@
         // Hands the slot back for reuse.
         handoff.Emptied();
     }
+    // After a timeout the read stage may still wait for a slot; Stop lets it go so that join
+    // returns. After a normal end it has nothing left to release.
+    handoff.Stop();
     reader.join();
+    EXPECT_EQ(slot, -1);
     ASSERT_EQ(seen.size(), 200u);
     for (int i = 0; i < 200; ++i) {
         ASSERT_EQ(seen[static_cast<std::size_t>(i)], i);
@@ -157,26 +190,71 @@
     EXPECT_LE(mostHeld, 2);
 }
 
+// Waits until `condition` holds; false when it does not within five seconds.
+template <typename Condition>
+bool WaitUntil(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
 // A write stage that stops releases a read stage waiting for a free slot.
 TEST(FrameHandoff, StopReleasesTheReadStage) {
     FrameHandoff handoff(2);
+    std::atomic<bool> giveUp{false};
+    std::atomic<bool> ended{false};
     std::jthread reader([&] {
-        // The loop only ends when NextEmpty returns a negative value, which only Stop causes here.
+        // Stop ends the loop through a negative NextEmpty; giveUp is for a Stop that fails to.
         while (handoff.NextEmpty() >= 0) {
             handoff.Filled();
-        }
+            if (giveUp.load()) {
+                break;
+            }
+        }
+        ended.store(true);
     });
-    // The first full slot is 0; the test never empties it.
+    // The first full slot is 0; it stays full while the read stage runs into the limit.
     EXPECT_EQ(handoff.NextFull(std::chrono::seconds(5)), 0);
-    // Gives the read stage time to fill the second slot and block asking for a third.
+    EXPECT_TRUE(WaitUntil([&] { return handoff.Held() == 2; }));
+    // Gives the read stage time to block asking for a third slot, which it must not get.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_EQ(handoff.Held(), 2);
-    // Stop must wake the blocked NextEmpty with a negative result, or join below would never
-    // return.
+    // Stop must wake the blocked NextEmpty with a negative result.
     handoff.Stop();
+    const bool released = WaitUntil([&] { return ended.load(); });
+    EXPECT_TRUE(released);
+    if (!released) {
+        // A free slot wakes the read stage the ordinary way, so that join returns.
+        giveUp.store(true);
+        handoff.Emptied();
+    }
     reader.join();
     // After Stop, NextFull returns -1 even though a filled slot remains.
     EXPECT_EQ(handoff.NextFull(std::chrono::seconds(5)), -1);
+}
+
+// A wait that runs out gives -2 and loses nothing; -1 comes only after the
+// last frame filled before Finish was taken.
+TEST(FrameHandoff, TimeoutIsNotTheEnd) {
+    FrameHandoff handoff(2);
+    const std::chrono::milliseconds brief(5);
+    EXPECT_EQ(handoff.NextFull(brief), -2);
+    ASSERT_EQ(handoff.NextEmpty(), 0);
+    handoff.Filled();
+    EXPECT_EQ(handoff.NextFull(brief), 0);
+    handoff.Emptied();
+    EXPECT_EQ(handoff.NextFull(brief), -2);
+    ASSERT_EQ(handoff.NextEmpty(), 1);
+    handoff.Filled();
+    handoff.Finish();
+    EXPECT_EQ(handoff.NextFull(brief), 1);
+    handoff.Emptied();
+    EXPECT_EQ(handoff.NextFull(brief), -1);
 }
 
 // Hidden temporaries left in `folder`.
@@ -235,21 +313,10 @@
     for (const int jobs : {1, 2}) {
         for (const bool hashed : {false, true}) {
             SCOPED_TRACE(std::to_string(jobs) + " jobs, hashed " + std::to_string(hashed));
-            std::atomic<bool> cancel{false};
             ManifestLog log;
             ConvertRequest request = Request(path, 400, jobs);
-            // The run watches this flag and stops once it is set.
-            request.cancel = &cancel;
             request.log = hashed ? &log : nullptr;
-            // Waits until four names show in out, temporaries included, then asks the run to stop.
-            std::jthread stopper([&] {
-                while (out.Files().size() < 4) {
-                    std::this_thread::sleep_for(std::chrono::microseconds(100));
-                }
-                cancel.store(true);
-            });
-            const ConvertOutcome outcome = RunConvert(request);
-            stopper.join();
+            const ConvertOutcome outcome = RunAndCancel(request, 4);
             ASSERT_EQ(outcome.status, ConvertStatus::Cancelled);
             // completeEnd is one past the last complete frame, so exactly frames 0..completeEnd-1
             // must be on disk.
@@ -259,6 +326,26 @@
             for (const fs::path& file : fs::directory_iterator(out.Path())) {
                 fs::remove(file);
             }
+        }
+    }
+}
+
+// A run that fails before its cancel is due reports that failure at once
+// instead of leaving the test waiting for names that never come.
+TEST_F(ConvertJobTest, FailureBeforeTheCancelIsReported) {
+    const std::string path = WriteTestRecording(dir, "clip.vrn", TestRecording(64, 64, 8));
+    for (const int jobs : {1, 2}) {
+        SCOPED_TRACE(std::to_string(jobs) + " jobs");
+        // A folder under frame 1's file name makes that one write fail.
+        fs::create_directory(out / "clip_000001.tif");
+        // Eight frames never show 100 names, so the cancel flag stays unset.
+        const ConvertOutcome outcome = RunAndCancel(Request(path, 8, jobs), 100);
+        EXPECT_EQ(outcome.status, ConvertStatus::Failed);
+        EXPECT_EQ(outcome.failedFrame, 1);
+        EXPECT_EQ(outcome.files, 1);
+        EXPECT_EQ(out.Files(), FrameNames(0, 2));
+        for (const fs::path& file : fs::directory_iterator(out.Path())) {
+            fs::remove_all(file);
         }
     }
 }
